When renaming a finished export file, `renameExportFile` tells success from failure by whether an error text was filled in. A failure that comes without a text would therefore pass as a successful rename, although the target still holds the old content. Success should follow from the result of the rename or copy itself, with the text serving only as the reason in the log. Known failures should keep their messages.

`renameExportFile` has two ways to put the temporary file in place. If `text::writeTarget(names.target)` equals the normalized target, it calls `std::filesystem::rename`. Otherwise the target is a symbolic link, and `copyFileComplete` writes the content at the file behind the link. Both ways end at the same test, `if (!why.isEmpty())`, so the string `why` is both the reason for the log and the failure flag. The real results, `renameError` and the bool from `copyFileComplete`, are used inside the branches and then dropped.

This is weakest in the copy branch. A false result from `copyFileComplete` only skips the removal of the temporary file, and nothing there records the failure itself. The function relies on the callee having written something into `why`. The header says that the error text gives the reason, so an empty text on failure is probably not something that happens today. Still, the correctness of a bool result should not hang on the wording of a message. The callers act on that bool: the customer export, for example, records the target as its output file when the finishing step succeeds.

A local `bool renamed` set in both branches would also work, but it adds a second variable that has to be kept in step with `why`. I prefer a small file-local function, `moveToTarget`, that returns true or false at the point where each operation ends and fills `why` only as an explanation. `renameExportFile` then reads as one question, whether the move worked, followed by the reporting. The link case comes first in the helper, so its comment sits directly above the copy that it explains, and the plain rename follows without an else branch.

Take a plain target `/out/kunden.xml` with the temporary file `/out/_tmp_kunden.xml`. If a folder already has the target's name, the rename sets `renameError`, `why` gets the system's message, and both the present and the new form enter the failure branch with the same reason. Now let `/out/kunden.xml` be a link to `/srv/kunden.xml`, and let `copyFileComplete` return false with an empty `why`. Today `why.isEmpty()` is true, so the failure branch is skipped and the temporary file stays behind. With the helper, the false result leads into the failure branch, which removes the temporary file and logs the `FEHLER:` line with an empty reason.

The removal of the temporary file after a failure stays in `renameExportFile`, so the helper leaves that file alone when it returns false. After a successful copy the helper removes it, because a copy, unlike a rename, leaves its source in place. Tests should pin down a plain rename, a target that is a link and stays one, and a failure of each kind with a false result and no temporary file left. The failure without a text cannot be provoked through real files as far as I know, so there the direct use of the bool has to carry the argument.

@@ -14,6 +14,28 @@
 #include "platform/text/wildcard.h"
 
 namespace zamo {
+
+namespace {
+
+// Puts the finished temporary file in the target's place. False when that fails, with the reason
+// in `why`; the temporary file is then the caller's to remove.
+bool moveToTarget(const ExportFileNames& names, QString* why) {
+  if (text::writeTarget(names.target) != text::normalizePath(names.target)) {
+    // A target that is a symbolic link gets the content at the file it points to, which may lie
+    // on another file system than the temporary file: the copy takes a working file beside it.
+    if (!copyFileComplete(names.temporary, names.target, why)) return false;
+    QFile::remove(names.temporary);
+    return true;
+  }
+  std::error_code renameError;
+  std::filesystem::rename(std::filesystem::path(names.temporary.toStdString()),
+                          std::filesystem::path(names.target.toStdString()), renameError);
+  if (!renameError) return true;
+  *why = QString::fromStdString(renameError.message());
+  return false;
+}
+
+}  // namespace
 
 QString partFileMask(const QString& name) {
   if (!name.contains(QLatin1String(".xml")) && !name.contains(QLatin1String(".XML"))) return QString();
@@ -97,17 +119,7 @@
 
 bool renameExportFile(const ExportFileNames& names, const QString& exportName) {
   QString why;
-  if (text::writeTarget(names.target) == text::normalizePath(names.target)) {
-    std::error_code renameError;
-    std::filesystem::rename(std::filesystem::path(names.temporary.toStdString()),
-                            std::filesystem::path(names.target.toStdString()), renameError);
-    if (renameError) why = QString::fromStdString(renameError.message());
-  } else if (copyFileComplete(names.temporary, names.target, &why)) {
-    // A target that is a symbolic link gets the content at the file it points to, which may lie
-    // on another file system than the temporary file: the copy takes a working file beside it.
-    QFile::remove(names.temporary);
-  }
-  if (!why.isEmpty()) {
+  if (!moveToTarget(names, &why)) {
     QFile::remove(names.temporary);
     WriteLog(gsLogFile, QStringLiteral("FEHLER: ") + exportName + QStringLiteral(": Temp-Datei '") + names.temporary +
                             QStringLiteral("' konnte nicht nach '") + names.target +
